The calculator opens with F10, but its keypad has no keyboard equivalents: typing 7 or + does nothing, so the user has to click. Let the user type the digits, the decimal point (full stop or comma), the four operations, and = or Enter. Backspace should act as CE and Delete as ON/C. Digits and the decimal sign should also work when the keyboard produces the Arabic forms. A typed key must behave exactly like one click on its button, even if it is held down. Combinations with Ctrl, Alt or Meta are not calculator input.

The window is driven by a static table, `keyDefs`, in which every entry has a `Key`, a face, a row, a column and an optional hint. The constructor makes a button from each entry and routes its clicks through `press`. Nothing in `KeyDef` relates a button to the keyboard, and `TCalcF` overrides `contextMenuEvent` but no key handler. A typed 7 therefore reaches the dialog and has no effect. That is awkward for a window whose own shortcut is a key, because the hand that pressed F10 must then go to the mouse.

The obvious place for this would be a `keyPressEvent` override in `TCalcF`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same result without touching the class: a small `QObject` child of the dialog, installed on the dialog, sees each key press just before the dialog handles it. It needs no signals or slots, so it also needs no `Q_OBJECT` and can live in the anonymous namespace beside the table.

Shortcuts on the buttons are the other candidate, and I decide against them. `setShortcut` takes a single sequence per button, while equals needs the = character, Return and Enter, and the decimal point needs several characters. More importantly, a shortcut describes a key, whereas I care about the character produced. An asterisk may be Shift+8 on one layout and a separate key on another, and the event's `text()` already settles that question.

The character approach matters for this program in particular, because its interface runs in English or Arabic. An Arabic layout can produce Arabic-Indic digits, so comparing with the ASCII characters 0 to 9 would fail there. `QChar::isDigit` accepts any decimal digit and `digitValue` gives its number, which `Calculator::digit` turns into the right `Key`. I test `isDigit` first because a superscript two can also carry a digit value, and it should not be typed as a plain 2.

The remaining characters belong in the table, next to the button they operate. I add a last member, `typed`, that holds all characters for one key and defaults to null, so entries without it stay as they are. Divide takes / and ÷, multiply takes * and ×, and subtract takes both the hyphen and the real minus sign on its face. The point takes a full stop, a comma and the Arabic decimal separator U+066B, which I write as an escape because a right-to-left character is hard to read in source.

Three functions need key codes rather than characters. Return and the keypad's Enter mean equals, Backspace means `ClearEntry`, and Delete means `OnClear`. The last one is essential: the `Calculator` starts switched off and ignores keys in that state, so without a way to send ON/C the user would still have to click before typing anything. Escape would be a familiar key for clearing, but in a `QDialog` it closes the window, and I leave that alone.

The filter should not call the arithmetic itself. `press` is private to `TCalcF`, and a second route to the `Calculator` could drift away from the first. The public `key()` accessor returns the button, so the filter calls `click()` on it, and a typed key then follows the same path as the mouse, including the label update and any error message. I avoid `animateClick()` because it delivers the click after a delay, and quickly typing the same digit twice could lose one of the two.

Some presses must be left alone. With Ctrl, Alt or Meta held, the press is a command for something else, so the lookup returns nothing and the event goes on as it does today. Shift has to be allowed, since many layouts need it for + or *. A press whose text is not exactly one character also yields nothing, unless its key code is one of the four handled earlier. Focus keeps working as it does now, because the filter sits on the dialog and a focused button gets each key first.

Auto-repeat needs a decision. If holding Enter triggered equals again and again, and a calculation reported an error, the same held key could dismiss the message box and immediately raise it again. A mouse click happens once, so a held key should count once as well. The filter therefore still consumes the repeated events of a recognised key, but clicks only for the first press.

Take two inputs with the calculator switched on. At present, typing 7 reaches the dialog, which does nothing with it, and the label keeps its text. With the filter, `isDigit` is true, `digitValue` is 7, `Calculator::digit(7)` is `Key::D7`, and that button is clicked. U+0667, the Arabic-Indic seven, gives the same `Key::D7`. Typing * has no effect at present either; now it is not a digit, so the table is searched, the `typed` text of `Key::Multiply` contains it, and the × button is clicked.

The filter is created in the constructor once all the buttons exist, so `key()` finds a button for everything the lookup can return. Making it a child of the dialog means it needs no member and is destroyed with the window. The constructor still sets `onOff` and `onError` right after this point, and neither callback depends on the filter. The comments on the file and on `KeyDef` have to mention the typed characters, otherwise they would describe only part of the table.

A test can send Delete and then a short sum with `QTest::keyClicks`, and compare `displayText()` with the result of clicking the same buttons on a second instance. It should also cover a comma as the point, an Arabic-Indic digit, and both Return and Enter. Two negative cases are worth fixing as well: Ctrl+7 leaves the display alone, and an auto-repeated 7 adds no further digit.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator dialog, its About box, and an application-wide F10 filter that opens it. A
- * static table gives each keypad button its key, face, grid cell and optional tooltip hint. The
- * constructor makes one button per entry, files it in m_keys by key and routes its clicks through
- * press. press hands the key to the Calculator and copies its display text to the label. The
+ * static table gives each keypad button its key, face, grid cell, optional tooltip hint and the
+ * characters that type it. The constructor makes one button per entry, files it in m_keys by key and
+ * routes its clicks through press. press hands the key to the Calculator and copies its display text
+ * to the label. A filter on the dialog turns keyboard presses into clicks on those buttons. The
  * Calculator's onOff and onError callbacks close the window and show errors, and retranslate
  * reapplies the title and the hints from the same table.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orbalt::ui {
 
@@ -47,12 +49,14 @@
 namespace {
 
 // One keypad button: the key it sends, the UTF-8 text on its face, its row and column, and a
-// tooltip source text in TCalcF's translation context, or null for none.
+// tooltip source text in TCalcF's translation context, or null for none. Last come the UTF-8
+// characters that each send the key when typed, or null; digits are recognised by typedKey.
 struct KeyDef {
     Key key;
     char const* face;
     int row, col;
     char const* hint;
+    char const* typed = nullptr;
 };
 
 // Rows 0 to 5 and columns 0 to 4; the last row holds four keys, so cell (5, 4) stays empty.
@@ -65,13 +69,70 @@
     {Key::Tangent, "tan", 1, 2, QT_TRANSLATE_NOOP("orbalt::ui::TCalcF", "Tan Rad")},
     {Key::Square, "x²", 1, 3, nullptr}, {Key::SquareRoot, "√", 1, 4, nullptr},
     {Key::D7, "7", 2, 0, nullptr}, {Key::D8, "8", 2, 1, nullptr}, {Key::D9, "9", 2, 2, nullptr},
-    {Key::Divide, "÷", 2, 3, nullptr}, {Key::Pi, "π", 2, 4, nullptr},
+    {Key::Divide, "÷", 2, 3, nullptr, "/÷"}, {Key::Pi, "π", 2, 4, nullptr},
     {Key::D4, "4", 3, 0, nullptr}, {Key::D5, "5", 3, 1, nullptr}, {Key::D6, "6", 3, 2, nullptr},
-    {Key::Multiply, "×", 3, 3, nullptr}, {Key::Sign, "+/−", 3, 4, nullptr},
+    {Key::Multiply, "×", 3, 3, nullptr, "*×"}, {Key::Sign, "+/−", 3, 4, nullptr},
     {Key::D1, "1", 4, 0, nullptr}, {Key::D2, "2", 4, 1, nullptr}, {Key::D3, "3", 4, 2, nullptr},
-    {Key::Subtract, "−", 4, 3, nullptr}, {Key::Off, "OFF", 4, 4, nullptr},
-    {Key::D0, "0", 5, 0, nullptr}, {Key::Point, ".", 5, 1, nullptr}, {Key::Equals, "=", 5, 2, nullptr},
-    {Key::Add, "+", 5, 3, nullptr},
+    {Key::Subtract, "−", 4, 3, nullptr, "-−"}, {Key::Off, "OFF", 4, 4, nullptr},
+    // U+066B is the Arabic decimal separator.
+    {Key::D0, "0", 5, 0, nullptr}, {Key::Point, ".", 5, 1, nullptr, ".,\u066B"},
+    {Key::Equals, "=", 5, 2, nullptr, "="}, {Key::Add, "+", 5, 3, nullptr, "+"},
+};
+
+// The keypad key that a press on the keyboard stands for, or nothing when it stands for none.
+std::optional<Key> typedKey(QKeyEvent const& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Key::Equals;
+    case Qt::Key_Backspace:
+        return Key::ClearEntry;
+    case Qt::Key_Delete:
+        return Key::OnClear;
+    default:
+        break;
+    }
+    QString const text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    QChar const c = text.at(0);
+    // Any decimal digit counts, so the Arabic-Indic ones of an Arabic keyboard work too.
+    if (c.isDigit())
+        return Calculator::digit(c.digitValue());
+    for (auto const& def : keyDefs)
+        if (def.typed && QString::fromUtf8(def.typed).contains(c))
+            return def.key;
+    return std::nullopt;
+}
+
+// Clicks the matching button for each key press that reaches the calculator's dialog.
+class KeypadTyping : public QObject {
+public:
+    explicit KeypadTyping(TCalcF* calculator) : QObject(calculator), m_calc(calculator)
+    {
+        calculator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto const& press = *static_cast<QKeyEvent*>(event);
+            if (auto const k = typedKey(press)) {
+                // A held key counts once, as a mouse click does; its repeats are swallowed.
+                if (!press.isAutoRepeat())
+                    m_calc->key(*k)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCalcF* m_calc;
 };
 
 } // namespace
@@ -118,6 +179,9 @@
     // the dialog's own class.
     setStyleSheet(QStringLiteral("orbalt--ui--TCalcF { background: #2c3e50; }"));
 
+    // Made once every button exists; a child of the dialog, so it is destroyed with it.
+    new KeypadTyping(this);
+
     // Whenever the Calculator calls onOff the dialog closes; F10 can open it again, since the
     // hotkey checks only visibility.
     m_calc.onOff = [this] { close(); };
